The style manager tests exercise editing an existing style only through a double click, and that test checks only the list's text. The context menu also offers edit, but no test chooses it. A broken menu command, or one that opens the wrong row's style, would go unnoticed, as would an edit that reaches the list but not the drawing. Please cover editing from the context menu on a row other than the first, and have both ways of editing confirm the description that the drawing itself holds afterwards. The dialog's behaviour should not change.

The test ADoubleClickEditsTheRowsStyleAndTheRowFollows double-clicks row 0, reads the name shown in the editor, types " of rooms" at the end of the description and confirms with OK. It then compares editedName with "Rooms" and rows[0] with "Rooms|test style of rooms". Both values come from windows: one from the editor's name field, the other from the list control. Nothing in the test asks the drawing what the style's description is after the edit.

The second gap is the menu. The comment above menuCommand numbers the context menu's commands as 1 new, 2 edit and 3 delete, so the helper can already choose edit, yet no test passes 2. The double click and the menu command reach the dialog differently: CDlgStyleMgr declares OnDblClkList for the list's notification and OnEditStyle for the command. They probably meet in the same code, but that is exactly what a test should not assume. A wrong command id or a missing message map entry would break the menu and leave the double-click test passing.

For the menu case I choose row 1, which holds Lengths. The first row is already chosen when the dialog opens, so an edit of row 0 from the menu would pass even if the right click failed to move the selection. With row 1, the editor must show "Lengths", and a command that still worked on the initially chosen row would show "Rooms" and fail. The new test also compares both rows, so it catches a result written into the wrong row: the expected list is "Rooms|test style" followed by "Lengths|test style of lengths".

To check the drawing, I add a fixture method descriptionOf beside exists. It opens the id for read, casts the object to AcPropertyLinkStyle, copies the description into a std::wstring and closes the object before returning. The copy matters because description() is documented as valid only while the object is unchanged. If the object cannot be opened, or is not a style, the method returns a recognisable text instead of dereferencing null, so the comparison fails with a readable value. This follows the way the link fixture reads a text entity's content.

One example shows the difference in the double-click test. Suppose OK in the editor updated the list row but left the style in the drawing alone. The present checks see "Rooms" and "Rooms|test style of rooms" and pass. With the new check, descriptionOf(rooms) returns "test style" where "test style of rooms" is expected, so the test fails. When the edit reaches the style, all three checks agree. In the menu test the same method gives "test style of lengths" for lengths and must still give "test style" for rooms, which shows that only the chosen style changed.

Both tests need the same step inside the editor: read the name, put the focus on the description, press End and type. I move that step into extendDescription, which takes the string that receives the name and the text to type. Copying the lambda into the new test would also work, but then two copies would have to follow any change of the editor's controls. The step still sets the focus once, as the scripted dialog steps require. It captures the name by reference, which is safe because the caller's local variable outlives DoModal.

Both tests close the manager with Escape and expect IDCANCEL, yet they expect the edited description to remain. That is consistent with the class's description: the dialog changes the drawing at once, and undoing belongs to the transaction of the command that opened it. These tests call DoModal directly, without that command, so there should be nothing to roll the edit back. I do not add a case for undoing an edit through the command, since that concerns the transaction and not how editing starts.

The double-click test keeps its two existing checks and gains the one on the stored description. The dialog itself needs no change, and no new include is needed, because the link fixture already brings in the style class and the dialog steps already provide itemText. I deliberately do not assert which row is selected after the editor closes, because the purpose here is which style gets edited and where the result is stored.

@@ -127,6 +127,17 @@
     return enabled;
 }
 
+// In the editor of an existing style: reads the style's name, then types at the end of its
+// description.
+ScriptedScreen::Step extendDescription(std::wstring& name, const wchar_t* addition) {
+    return [&name, addition](HWND editor) {
+        name = itemText(editor, IDC_STYLE_NAME);
+        SetFocus(GetDlgItem(editor, IDC_STYLE_DESCRIPTION));
+        svInputKeyPress(VK_END);
+        svInputText(addition);
+    };
+}
+
 // The n-th command of the context menu: 1 new, 2 edit, 3 delete.
 ScriptedScreen::Step menuCommand(int n) {
     return [n](HWND) {
@@ -145,6 +156,16 @@
         addLink(linktest::append(db, rectangle(2, 3)), rooms, addText(db, L"?"));
     }
     bool exists(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
+    // The description the drawing itself holds for a style, whatever the list shows.
+    std::wstring descriptionOf(AcDbObjectId id) {
+        AcDbObject* opened = nullptr;
+        if (acdbOpenAcDbObject(opened, id, AcDb::kForRead) != Acad::eOk)
+            return L"<not open>";
+        auto* style = AcPropertyLinkStyle::cast(opened);
+        std::wstring text = style != nullptr ? style->description() : L"<not a style>";
+        opened->close();
+        return text;
+    }
     bool hasStyle(const wchar_t* name) {
         AcDbDictionary* styles = mgr->stylesDictionary(db, AcDb::kForRead);
         AcDbObjectId id;
@@ -313,12 +334,7 @@
         svInputMouseDoubleClick(SvMouseButton::left, at);
         svInputMouseButton(SvMouseButton::left, false, at);
     });
-    screen.then([&](HWND editor) {
-        editedName = textOf(GetDlgItem(editor, IDC_STYLE_NAME));
-        SetFocus(GetDlgItem(editor, IDC_STYLE_DESCRIPTION));
-        svInputKeyPress(VK_END);
-        svInputText(L" of rooms");
-    });
+    screen.then(extendDescription(editedName, L" of rooms"));
     screen.then(click(IDOK));
     screen.then([&](HWND dialog) {
         rows = rowsOf(listOf(dialog));
@@ -327,6 +343,27 @@
     EXPECT_EQ(manager.DoModal(), IDCANCEL);
     EXPECT_EQ(editedName, L"Rooms");
     EXPECT_EQ(rows[0], L"Rooms|test style of rooms");
+    EXPECT_EQ(descriptionOf(rooms), L"test style of rooms");
+}
+
+TEST_F(StyleManager, TheMenusEditCommandEditsTheChosenRowsStyleAndNoOther) {
+    addStyles();
+    std::wstring editedName;
+    std::vector<std::wstring> rows;
+    screen.then(rightClickRow(1)); // Lengths, not the row chosen at the start
+    screen.then(menuCommand(2));
+    screen.then(extendDescription(editedName, L" of lengths"));
+    screen.then(click(IDOK));
+    screen.then([&](HWND dialog) {
+        rows = rowsOf(listOf(dialog));
+        svInputKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(manager.DoModal(), IDCANCEL);
+    EXPECT_EQ(editedName, L"Lengths");
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Rooms|test style",
+                                               L"Lengths|test style of lengths"}));
+    EXPECT_EQ(descriptionOf(rooms), L"test style");
+    EXPECT_EQ(descriptionOf(lengths), L"test style of lengths");
 }
 
 TEST_F(StyleManager, TheCommandKeepsTheDialogsChangesOnOkAndUndoesThemOnCancel) {
